Turning the workspace templates into JSON does more work than the result needs. The parsed set is shared and read-only, yet every conversion of it creates temporary values and copies fields that are already written while the objects grow. Make writing an entry and a set cheaper, since this probably runs for each request for the templates. The JSON must keep its keys, their order and its values.

Both `to_json` functions build their object from a nested initializer list. In nlohmann's library each `{"key", value}` pair first becomes a two-element JSON array with its own storage, and the constructor then unpacks that array into the object. An entry has nine keys, so it creates nine such arrays and throws them away. The set creates two more for `version` and `templates`.

The second cost is less obvious. `json::Json` is `ordered_json`, whose object is a vector of pairs with a const string key. Moving such a pair has to copy the key, which may throw, so the vector copies whole members instead of moving them whenever it grows. As far as I know, the initializer-list constructor does not reserve space beforehand. The text of `description` and `purpose` is therefore copied again after it has been placed. `commands_settings.cpp` and `routes_local.cpp` both fetch the parsed set through `templates()` and probably serialise it on each request, so parsing happens once while this cost recurs.

I start from an empty object, reserve space for its known number of keys, and emplace each member directly. The reservation goes through `get_ref`, because the JSON class has no reserve of its own, while the members go in through the JSON value's own `emplace`. Assigning with `out["id"] = t.id` would avoid the pair arrays too, but it first inserts a null and then overwrites it. Caching the finished JSON is another option, but these functions accept any entry or set, so a cache would not belong in them. The `list` array gets a reservation of `set.templates.size()`. That gain is smaller, because array elements can be moved when the vector grows.

Take an entry with two suggested tools, and assume a vector that doubles its capacity. At present the object grows when the second, third, fifth and ninth members arrive, which copies one, two, four and eight members, fifteen in all, on top of the nine temporary arrays. With space for nine reserved, no member is copied by growth and no pair array exists. The resulting object is the same. A set with version `1` and no templates gives `{"version":"1","templates":[]}` in compact form both before and after, because `list` still starts as an explicit array.

Key order matters, since `ordered_json` writes members in insertion order, so I emplace them in the order the initializer list has now. An empty `suggested_tools` still becomes `[]`, and `accent_hue` remains an unsigned number. The 9 and the 2 are only capacity hints: if a key is added later and the number is forgotten, the output is still right and only some copying returns. A test should pin the compact text of an entry with tools and one without, plus the set with no templates. It should compare text, so that a change in key order is caught too.

@@ -148,23 +148,34 @@
 }
 
 json::Json to_json(const TemplateEntry& t) {
-    return json::Json{{"id", t.id},
-                      {"name", t.name},
-                      {"description", t.description},
-                      {"glyph", t.glyph},
-                      {"accentHue", t.accent_hue},
-                      {"purpose", t.purpose},
-                      {"modelRole", models::to_json(t.model_role)},
-                      {"ragEnabled", t.rag_enabled},
-                      {"suggestedTools", t.suggested_tools}};
+    // Room for all nine keys up front: an ordered object that grows copies the members already in
+    // it, text and all. An initializer list would also build a temporary array for every pair.
+    json::Json out = json::Json::object();
+    out.get_ref<json::Json::object_t&>().reserve(9);
+    out.emplace("id", t.id);
+    out.emplace("name", t.name);
+    out.emplace("description", t.description);
+    out.emplace("glyph", t.glyph);
+    out.emplace("accentHue", t.accent_hue);
+    out.emplace("purpose", t.purpose);
+    out.emplace("modelRole", models::to_json(t.model_role));
+    out.emplace("ragEnabled", t.rag_enabled);
+    out.emplace("suggestedTools", t.suggested_tools);
+    return out;
 }
 
 json::Json to_json(const TemplateSet& set) {
     // Starting from an explicit array makes a set without templates come out as [] rather than
     // null.
     json::Json list = json::Json::array();
+    list.get_ref<json::Json::array_t&>().reserve(set.templates.size());
     for (const TemplateEntry& t : set.templates) list.push_back(to_json(t));
-    return json::Json{{"version", set.version}, {"templates", std::move(list)}};
+    // Built like an entry: room first, then each member in place.
+    json::Json out = json::Json::object();
+    out.get_ref<json::Json::object_t&>().reserve(2);
+    out.emplace("version", set.version);
+    out.emplace("templates", std::move(list));
+    return out;
 }
 
 }  // namespace quor_lib::models::templates
